The text decoder tests compare only decoded text over the sample table. The decoder also reports how many UTF-16 units or bytes it replaced with U+FFFD, and its header promises to hold at most three raw bytes between chunks. No check reads that count, and only one hand-driven case looks at the held bytes. A wrong count or a growing buffer would pass unnoticed. Check both for every sample, whole, under every three-chunk cut and fed one byte at a time. Also cover a high surrogate followed by a valid pair, and when the count rises between calls.

The helper `decode` creates a `TextDecoder`, feeds it the chunks, calls `finish` and returns a plain `std::string`. The decoder is local to that function, so everything else it knows is lost on return. `TextDecoder` has a public `replaced` member, documented as the number of UTF-16 units or bytes that were not text, each now a U+FFFD. The header also says that the decoder holds at most three raw bytes between chunks. Neither statement reaches the table tests.

The count matters because it is the direct signal that a file was damaged. The text alone does not separate a replacement made by the decoder from a U+FFFD that was already in the file. An importer that wants to warn a user would therefore probably rely on `replaced`. If the decoder counted an orphaned surrogate twice when a chunk boundary falls next to it, the text could still be right and every table test would pass.

The limit on `pending` is in a similar position. The hand-driven test looks at `pending` after one particular feed, where it holds a high surrogate and half a unit. The table tests run many more cuts, but they never look at `pending` between feeds. A decoder that kept too many bytes and only released them in `finish` would still produce the expected text there, although it would no longer suit files of any size.

I want `decode` to return a small struct with the text, the final `replaced` and the largest `pending.size()` seen after any feed. The alternative is to repeat the feed loop in each test, which would give three loops to keep in step. Recording the values in the one helper means that a new sample gets all three checks without further work. The size has to be read inside the loop, because after `finish` it says nothing about what was held between chunks.

Each sample needs an expected count. I add it as a last field of `Sample` with a default of zero, so entries that decode cleanly stay as they are and still claim that nothing is replaced. I could instead count the U+FFFD sequences in `expected`, but a derived number hides the intention. It would also be wrong for any later sample whose input contains a genuine U+FFFD. A number written beside the bytes is easier to review.

The present samples give these counts from the documented meaning. The odd last byte, the lone high surrogate at the end and the CR before an undecodable rest each produce one U+FFFD, so each expects 1. The high surrogate followed by an odd byte produces two, one for the unit and one for the byte, so it expects 2. The unpaired surrogates sample has a lone low surrogate and a lone high one, so it also expects 2.

Take the sample with the bytes `a\0\x3D\xD8` in little-endian order. Today `decode` returns `a` followed by one U+FFFD, and the comparison stops there. With the new result the text is the same, `replaced` must be 1, and the largest pending size is 2, because the two bytes of the high surrogate wait for a partner until `finish`. If the decoder counted 0 or 2 for this input, today's test would pass and the new one would fail.

One arrangement of surrogates deserves its own sample: a high surrogate directly before a valid pair. The bytes are `3D D8 3D D8 00 DE`, which is D83D D83D DE00. The first unit is an orphan and the other two form U+1F600, so the text is one U+FFFD and then the four-byte character, with a count of 1. A decoder that swallowed the second unit while rejecting the first would lose the good character. The existing unpaired sample has an ordinary `b` after the high surrogate, so it does not exercise this.

That sample also exercises the limit when its bytes arrive one by one. After the third byte the decoder holds 3 bytes, a high surrogate and half of the next unit. The fourth byte completes another high surrogate, which settles the first one and leaves 2 bytes waiting. The fifth brings the held size back to 3, and the sixth completes the pair. The maximum is therefore exactly 3, so a limit of 3 is tight here and not merely generous.

The cutting test uses three chunks, which means two boundaries. A surrogate pair has four bytes and so three inner boundaries, and three chunks cannot separate all of its bytes. Feeding each sample one byte at a time closes that gap and also makes the decoder carry its state through many short calls. Cutting into four chunks in every way would cover this too, but the number of combinations grows much faster, and a single pass per sample is enough for this purpose.

The table only sees the count after `finish`, so it cannot tell when the count changes. For a caller that reads `replaced` during an import, a unit should be counted in the call that writes its U+FFFD. The existing hand-driven test is a good place to start: after the first feed the high surrogate is still undecided, so the count must be 0. After the second feed the surrogate is orphaned and the output shows U+FFFD, so the count must be 1.

A second hand-driven test covers the same question for big-endian input and for `finish`. The bytes `DC 00 00 61` start with a low surrogate that can never become text, so the output is U+FFFD and `a`, and the count is 1 at once. Feeding `D8 3D 00` then changes neither the text nor the count, and 3 bytes are pending. Calling `finish` writes two more U+FFFD and brings the count to 3.

The existing text comparisons all stay, with the same sample names and cut positions in their messages. The cutting test keeps its `ASSERT` macros, because one broken sample would otherwise print a failure for a large number of cuts. The comment at the top of the file describes what is compared and speaks of one last hand-driven test, so it has to change too. The helper needs `std::max`, so `<algorithm>` is included, together with the headers for the integer and view types that the file uses.

The expectations rest on the header's description of `replaced` and `pending` and on the text already expected by the samples. The one point that goes slightly further is the moment at which the count rises. The decoder probably increments it where it writes the U+FFFD, but that still has to be confirmed by running the tests against `feed` and `finish`. I limit the checks to UTF-16 damage, because the documentation defines the count in terms of UTF-16 units and bytes and does not promise anything for malformed UTF-8.

@@ -1,15 +1,21 @@
 /*
- * Decodes byte samples with TextDecoder and compares the UTF-8 text that comes out. A CsvDialect
- * tells the decoder the encoding, how many BOM bytes to skip and whether to drop a declaration
- * line. The tests over the sample table go through decode, which uses a fresh decoder, feeds the
- * chunks in order and then calls finish, so a new sample is checked both whole and under all its
- * cuts. The last test drives a decoder by hand to see what it holds between feeds.
+ * Decodes byte samples with TextDecoder and compares the UTF-8 text that comes out, the number of
+ * replacements the decoder reports and the raw bytes it holds between chunks. A CsvDialect tells
+ * the decoder the encoding, how many BOM bytes to skip and whether to drop a declaration line. The
+ * tests over the sample table go through decode, which uses a fresh decoder, feeds the chunks in
+ * order and then calls finish, so a new sample is checked whole, under every cut into three chunks
+ * and one byte at a time. The last two tests drive a decoder by hand to see what it holds and what
+ * it has counted between feeds.
  */
 #include "io/csv/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivane::io {
@@ -38,14 +44,27 @@
   return d;
 }
 
+// A high surrogate and half of the unit after it: the most that can wait for a later chunk.
+constexpr std::size_t kMaxPending = 3;
+
+struct Decoded {
+  std::string text;
+  std::uint64_t replaced = 0;   // the decoder's count after finish
+  std::size_t mostPending = 0;  // the most bytes held after any feed
+};
+
 // Without finish, an incomplete character at the end would stay in the decoder: in the
 // odd-last-byte sample the lone 'b' becomes U+FFFD only once no more bytes can come.
-std::string decode(const CsvDialect& d, const std::vector<std::string_view>& chunks) {
+Decoded decode(const CsvDialect& d, const std::vector<std::string_view>& chunks) {
   TextDecoder decoder(d);
-  std::string out;
-  for (auto chunk : chunks) decoder.feed(chunk, out);
-  decoder.finish(out);
-  return out;
+  Decoded got;
+  for (auto chunk : chunks) {
+    decoder.feed(chunk, got.text);
+    got.mostPending = std::max(got.mostPending, decoder.pending.size());
+  }
+  decoder.finish(got.text);
+  got.replaced = decoder.replaced;
+  return got;
 }
 
 struct Sample {
@@ -53,6 +72,7 @@
   CsvDialect dialect;
   std::string bytes;
   std::string expected;
+  std::uint64_t replaced = 0;  // left out by the samples that are text throughout
 };
 
 std::vector<Sample> samples() {
@@ -81,21 +101,28 @@
       {"declaration line ended by a lone CR", dialect(TextEncoding::Utf8, 0, true), "sep=,\r\r1\n", "\r1\n"},
       {"declaration line ended by LF", dialect(TextEncoding::Utf8, 0, true), "sep=,\n\n1", "\n1"},
       {"UTF-16 odd last byte", dialect(TextEncoding::Utf16Le, 0, false), "a\0\n\0b"s,
-       "a\n\xEF\xBF\xBD"},
+       "a\n\xEF\xBF\xBD", 1},
       {"UTF-16 lone high surrogate at the end", dialect(TextEncoding::Utf16Le, 0, false),
-       "a\0\x3D\xD8"s, "a\xEF\xBF\xBD"},
+       "a\0\x3D\xD8"s, "a\xEF\xBF\xBD", 1},
       {"UTF-16 high surrogate and odd byte", dialect(TextEncoding::Utf16Be, 0, false),
-       "\0a\xD8\x3D\0"s, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "\0a\xD8\x3D\0"s, "a\xEF\xBF\xBD\xEF\xBF\xBD", 2},
       {"UTF-16 CR before undecodable rest", dialect(TextEncoding::Utf16Le, 0, false), "\r\0x"s,
-       "\r\xEF\xBF\xBD"},
+       "\r\xEF\xBF\xBD", 1},
       {"UTF-16 unpaired surrogates", dialect(TextEncoding::Utf16Le, 0, false),
-       "\x00\xDC" "a\0\x3D\xD8" "b\0"s, "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b"},
+       "\x00\xDC" "a\0\x3D\xD8" "b\0"s, "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b", 2},
+      {"UTF-16 high surrogate before a pair", dialect(TextEncoding::Utf16Le, 0, false),
+       "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
       {"CRs only", dialect(TextEncoding::Utf8, 0, false), "\r\r\r\n\r", "\r\r\r\n\r"},
   };
 }
 
 TEST(TextDecoder, WholeFile) {
-  for (const auto& s : samples()) EXPECT_EQ(decode(s.dialect, {s.bytes}), s.expected) << s.name;
+  for (const auto& s : samples()) {
+    const Decoded got = decode(s.dialect, {s.bytes});
+    EXPECT_EQ(got.text, s.expected) << s.name;
+    EXPECT_EQ(got.replaced, s.replaced) << s.name;
+    EXPECT_LE(got.mostPending, kMaxPending) << s.name;
+  }
 }
 
 // Every way of cutting each sample into three chunks (empty ones included) decodes the same:
@@ -107,11 +134,25 @@
     // samples make this test slow quickly.
     for (std::size_t i = 0; i <= all.size(); ++i) {
       for (std::size_t j = i; j <= all.size(); ++j) {
-        const std::string got =
+        const Decoded got =
             decode(s.dialect, {all.substr(0, i), all.substr(i, j - i), all.substr(j)});
-        ASSERT_EQ(got, s.expected) << s.name << " cut at " << i << ", " << j;
+        ASSERT_EQ(got.text, s.expected) << s.name << " cut at " << i << ", " << j;
+        ASSERT_EQ(got.replaced, s.replaced) << s.name << " cut at " << i << ", " << j;
+        ASSERT_LE(got.mostPending, kMaxPending) << s.name << " cut at " << i << ", " << j;
       }
     }
+  }
+}
+
+// Three chunks cannot separate all four bytes of a surrogate pair; single bytes do.
+TEST(TextDecoder, OneByteAtATime) {
+  for (const auto& s : samples()) {
+    std::vector<std::string_view> chunks;
+    for (const char& c : s.bytes) chunks.emplace_back(&c, 1);
+    const Decoded got = decode(s.dialect, chunks);
+    EXPECT_EQ(got.text, s.expected) << s.name;
+    EXPECT_EQ(got.replaced, s.replaced) << s.name;
+    EXPECT_LE(got.mostPending, kMaxPending) << s.name;
   }
 }
 
@@ -123,9 +164,27 @@
   decoder.feed("a\0\r\0\x3D\xD8" "b"s, out);
   EXPECT_EQ(out, "a\r");
   EXPECT_EQ(decoder.pending, "\x3D\xD8" "b");
+  EXPECT_EQ(decoder.replaced, 0u);
   decoder.feed("\0"s, out);  // the low byte of 'b' completes a unit, which orphans the surrogate
   EXPECT_EQ(out, "a\r\xEF\xBF\xBD" "b");
   EXPECT_TRUE(decoder.pending.empty());
+  EXPECT_EQ(decoder.replaced, 1u);
+}
+
+// A unit is counted in the call that writes its U+FFFD, not while it may still become text.
+TEST(TextDecoder, CountsReplacementsAsTheyAreWritten) {
+  TextDecoder decoder(dialect(TextEncoding::Utf16Be, 0, false));
+  std::string out;
+  decoder.feed("\xDC\0\0a"s, out);  // no later byte can mend a low surrogate that comes first
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(decoder.replaced, 1u);
+  decoder.feed("\xD8\x3D\0"s, out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(decoder.replaced, 1u);
+  EXPECT_EQ(decoder.pending.size(), kMaxPending);
+  decoder.finish(out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(decoder.replaced, 3u);
 }
 
 }  // namespace
